The foreign link tests check cloning through a text tag, so a clone that loses the raw bytes of a binary tag would go unnoticed. Cover cloning of a binary tag, and check directly that a link reports whether its tag is binary or text.

A foreign link has to keep a received tag unchanged, and a tag is either text or bytes. The present clone check ends by comparing `copy->describe()` with `ForeignLink[tag]`. That can only be a text tag, because a binary tag is described in hexadecimal digits. A `clone` that turned a binary tag into its hex text would therefore pass. The text checks after `fromString` cover the string form, the CCSID and the hash, but these neighbouring checks do not ask `isBinary`, which is the direct answer to which kind of tag a link holds.

Comparing `describe` alone is not enough for a binary clone. The bytes 0x00 and 0xff give `ForeignLink[00ff]`, and a text tag `00ff` gives the same description. The byte form separates the two: `toBlob` returns a two-byte array for the binary tag, but null and a length of 4 for the text. The hash is computed from the tag bytes, so it differs as well. `clone` returns the base type, but `Link` declares `describe`, `getHash` and `toBlob`, so I need no cast to reach them.

The leading zero byte is deliberate. A copy made through a C string would stop there and lose both bytes, whereas a tag without a zero byte could hide that mistake. I also release the source link before looking at the copy, so that the copy must own its tag. Since `toBlob` sets the length even when it returns null, the new test has to check the pointer as well as the length before it compares memory.

For the kind itself, I ask `isBinary` where the binary and the text link both exist. `fromBlob` with the bytes 0x00 and 0xff must give true, and `fromString` with `abc` must give false. With the two answers side by side, an implementation that always returns the same value fails. The existing checks stay as they are, and the new ones rely only on behaviour that the link's interface already documents.

@@ -49,6 +49,9 @@
     EXPECT_EQ(0, std::memcmp(bytes, copy.get(), 2));
 
     std::unique_ptr<ForeignLink> text(ForeignLink::fromString("abc", util::ccsid::CCSID_UTF8));
+    // The factory decides the kind: fromBlob makes a binary tag, fromString a text tag.
+    EXPECT_TRUE(binary->isBinary());
+    EXPECT_FALSE(text->isBinary());
     EXPECT_EQ("abc", text->formatString());
     EXPECT_EQ(util::ccsid::CCSID_UTF8, text->getStringCcsid());
     EXPECT_EQ(0x352441c2, text->getHash());
@@ -72,4 +75,20 @@
     EXPECT_EQ("ForeignLink[tag]", copy->describe());
 }
 
+TEST(ForeignLinkTest, CloneKeepsABinaryTagBinary) {
+    const uint8_t bytes[] = {0x00, 0xff};
+    std::unique_ptr<ForeignLink> link(ForeignLink::fromBlob(bytes, 2));
+    std::unique_ptr<correlation::Link> copy = link->clone();
+    // The copy must own its tag, so it is checked after its source is gone.
+    link.reset();
+    // A text tag "00ff" has the same description; the hash and the bytes tell them apart.
+    EXPECT_EQ("ForeignLink[00ff]", copy->describe());
+    EXPECT_EQ(0x6cdbfd72, copy->getHash());
+    int32_t length = 0;
+    std::unique_ptr<uint8_t[]> blob(copy->toBlob(length));
+    ASSERT_NE(nullptr, blob.get());
+    ASSERT_EQ(2, length);
+    EXPECT_EQ(0, std::memcmp(bytes, blob.get(), 2));
+}
+
 }  // namespace
